When the login or save benchmarks cannot write the users file they need, they still build the user store. They may then time the wrong file or index accounts that are not there. Such a run should end with an error saying so, without a misleading figure or a crash.

LoginRead notices that its file could not be opened or written and calls SkipWithError, but it then carries on and fills g_large anyway. The current run is marked as failed. A later repetition, however, finds g_large set, skips the whole setup block and times ReloadUA on whatever the store found in the folder. SaveStore is worse: a failed open or write only skips setPermissions, nobody is told, and the CUserAdmin is built all the same. The loop in save then writes to activeUsers[3].

Take a full disk where f.open succeeds and f.write returns -1. Today LoginRead reports the error once, and on the next repetition `!g_large` is false, so no setup error is raised. With the change it returns before g_large is made, so the next repetition tries the layout again and reports the same error. For SaveStore, if f.open fails there is no file with 20 accounts. The store probably comes up with the built-in administrator alone or with no accounts, so index 3 is out of range. With the change, store stays null and save ends with "the users file cannot be laid out".

I also include f.flush() in both conditions. QFile buffers small writes, so f.write can return the full size before the system has taken the bytes, and the failure would otherwise surface only in f.close(), which returns nothing. Checking the length of activeUsers in save would avoid the bad index, but it would hide the cause, and it would not help LoginRead. A null store is enough of a signal, so SaveStore needs no extra member. Its constructor must still reach the line that puts HOME back, so I guard only the creation of the store and do not return early.

Returning from a benchmark before its loop is allowed once SkipWithError has been called. The result of setPermissions stays ignored, as it is now. When the file is written in full, both benchmarks build the same store from the same bytes. A check by hand should make the folder unwritable and confirm that the login benchmark reports the error on each repetition, and that both save benchmarks report it without touching activeUsers.

@@ -125,9 +125,13 @@
     if (!g_large) {
         QFile f(QDir::homePath() + QStringLiteral("/.QuelvoManagerUA/.ua.bin"));
         QDir().mkpath(QDir::homePath() + QStringLiteral("/.QuelvoManagerUA"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(largestFile()) != largestFile().size())
+        const bool laidOut =
+            f.open(QIODevice::WriteOnly) && f.write(largestFile()) == largestFile().size() && f.flush();
+        f.close();
+        if (!laidOut) {
             state.SkipWithError("the users file cannot be laid out");
-        f.close();
+            return;
+        }
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         g_large = std::make_unique<CUserAdmin>();
     }
@@ -163,10 +167,13 @@
             former.append(CUserAdmin::FormerName(QStringLiteral("Former ") + numbered(i), QStringLiteral("gone") + numbered(i)));
         QFile f(folder + QStringLiteral("/.ua.bin"));
         const QByteArray bytes = CUserAdmin::UsersFileBytes(active, {}, former);
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        const bool laidOut = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        f.close();
+        // No store without its file: it would not hold the accounts the saves change.
+        if (laidOut) {
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.close();
-        store = std::make_unique<CUserAdmin>();
+            store = std::make_unique<CUserAdmin>();
+        }
         qputenv("HOME", was);
     }
 };
@@ -175,6 +182,10 @@
 {
     SaveStore s(history);
     CUserAdmin* ua = s.store.get();
+    if (!ua) {
+        state.SkipWithError("the users file cannot be laid out");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // The same account's first name, changed to a name of its own each time.
